When a one-pass deck in the all-equal mode ends its pass with pairs still not asked, for example after a jump to the last pair, the "Continuation" question only gives the correct and incorrect counts and calls the run-through complete. It should also say how many other questions were not asked, so the user can judge whether to run it again.

In StudyMode::AllEqual, continuationText builds a tally from the correct and wrong answers and then says that the run-through is complete. Nothing in that text tells a pass that asked every pair from one that left some out. A pass can probably end early in two ways: a jump lands on the last pair in numerical order, or re-enabling disabled pairs requests a restart. In both cases the user reads a tidy score and has no hint that questions were skipped.

The selection state already holds what I need. wholePool contains the pairs that the mode may ask and that are still NotAsked in this pass. I prefer it to a second scan of passState over all records, because such a scan would also count disabled pairs, which the pass would not ask anyway unless IncludeDisabled is on. The text relies on the pools being rebuilt before the question is shown, which is probably so but should be checked at the call.

The pair on show needs care. A pair reached by a jump can still be in the pool although the user has just seen it, so I leave currentPair out by comparing numbers. Taking the pool size minus one would be wrong whenever currentPair is not in the pool. The sentence belongs inside the AllEqual branch, next to the tally it completes. When no pair is left over, the text stays as it is today.

Take five enabled pairs in numerical order, with GoToMode 0. The user answers pair 1 correctly, jumps from pair 2 to pair 5 and answers that correctly too. The pool is then 3, 4, 5 and currentPair is 5. Today the text starts "You Got 2 Questions Correct And None Incorrect On That Pass. " and goes straight on to "That Completes This Run-through Of". With the change, "2 Questions Were Not Asked. " stands between the two. A test should pin down this case, the singular wording for one leftover pair, and the unchanged text after a full pass.

@@ -50,6 +50,14 @@
         }
         default: return false;
     }
+}
+
+// Pairs the ending pass leaves out: those still in the whole pool, apart from
+// the pair on show, which a jump may have reached without marking it asked.
+int unaskedPairCount(const Program& p) {
+    const std::vector<int>& pool = p.selection.wholePool;
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [&p](int n) { return n != p.currentPair; }));
 }
 
 std::string continuationText(const Program& p) {
@@ -68,6 +76,12 @@
             text += std::to_string(asked - wrong) + " Questions Correct And ";
         text += wrong == 0 ? std::string("None Incorrect On That Pass. ")
                            : std::to_string(wrong) + " Incorrect On That Pass. ";
+        // A jump or a restart request may end the pass before every pair had its turn.
+        const int unasked = unaskedPairCount(p);
+        if (unasked == 1)
+            text += "1 Question Was Not Asked. ";
+        else if (unasked > 1)
+            text += std::to_string(unasked) + " Questions Were Not Asked. ";
     }
     return text + "That Completes This Run-through Of " + fileNameOf(p.deck.sourcePath) +
            ". Do You Want To Run It Again?";
